Some world-handler tests that send refused messages barely check that the state was left alone. MalformedMessagesChangeNothing promises that nothing changes, yet for player 2 it looks at the name and MaxHP alone, and the slots it compares start out empty. The spawnitem message for slot 21 and the messages sent without a local player are not checked for stray writes at all. A handler that applied half a message, or wrote to a neighbouring slot, would pass. These three tests should fail when a player, map NPC or map item record changes, and say which one.

MalformedMessagesChangeNothing copies the whole ClientState into before, but then uses very little of it. After the bad messages it compares the name of player 2, map NPC 2 and map item 3, and it checks that MaxHP is 0. The playerdata message is one field short and carries a sprite, a map, a position, a direction and an access level as well as the name. If its handler wrote any of those before noticing the missing field, the test would still pass.

The second weakness is the starting state. Nothing is set up before the copy is taken, so the NPC and item slots hold their defaults. A handler that clears offsets or resets the move mode before rejecting a message writes zero over zero, and the comparison cannot notice. The slots need values that differ both from the defaults and from what the messages carry.

The other two places have no check on stray writes. The spawnitem message for slot 21 is sent as the last statement of its test, with a comment saying that it need only be handled without crashing. If the slot were clamped to 20, item 8 would appear there unnoticed. With LocalPlayer at 0, the test looks only at ui.vitals, so a playerxy that fell back to some real player would also pass.

I want one comparison shared by the three tests, so I put it in the fixture next to Me(). It walks the player, map NPC and map item tables and compares each record with the one in an earlier copy. The record types already have a defaulted operator==, so this covers all their fields, including the animation state. I use EXPECT_TRUE on the comparison with the table and slot number as the message, because a byte dump of a PlayerRecord would tell the reader nothing. Listing more fields by hand in each test is the alternative, but that is how the present gap arises, and it would say nothing about other slots.

Take the short playerdata message with a handler that stores x early. Today X goes from 0 to 4, the name is still "Me", and the test passes. With player 2 placed at X 8 beforehand, X goes from 8 to 4, the records differ, and the failure reads "player 2". For spawnitem with slot 21, a clamping handler puts {8, 1, 1, 1, 1} in slot 20. That passes today, whereas the new comparison reports "map item 20".

For the malformed messages I put player 2 in the middle of a step, and I fill NPC 2 and item 3. I also hold Up, because a valid playerdata for the local player releases the arrow keys, and a refused one must not. The key is not part of any record, so it gets its own check. I leave MaxHP at its default, since the existing check and its comment rely on 0. The existing field checks stay too, because they name the exact field when they fail.

These expectations rest on the documented contracts. A message that MessageReader finds bad is dropped whole, handlers read all their fields before writing, and ClientState refuses an index outside its table without touching memory. With LocalPlayer at 0, localPlayer() gives a null pointer, so there is no record to write to. I therefore expect the handlers to satisfy the stronger checks as they stand, though running the suite still has to confirm it.

I do not assert on inventoryUpdates when there is no local player. Whether playerinvupdate and playerworneq still refresh the list in that case is not settled by those contracts, and a harmless refresh is not a stray write. The two comments that describe the old, weaker expectation have to change with the checks, otherwise they would tell the next reader that only a crash counts as failure.

@@ -43,6 +43,16 @@
         dispatcher.handleMessage(MessageBytes(fields));
     }
     PlayerRecord& Me() { return *state.player(2); }
+    // Compares every player, map NPC and map item with an earlier copy of the state. A message
+    // applied in part, or to the wrong slot, fails with the slot it reached.
+    void ExpectRecordsUnchangedSince(const ClientState& before) const {
+        for (int i = 1; i <= PlayerCapacity; ++i)
+            EXPECT_TRUE(state.PlayerTable[i] == before.PlayerTable[i]) << "player " << i;
+        for (int i = 1; i <= MapNpcCapacity; ++i)
+            EXPECT_TRUE(state.MapNpcs[i] == before.MapNpcs[i]) << "map NPC " << i;
+        for (int i = 1; i <= MapItemCapacity; ++i)
+            EXPECT_TRUE(state.MapItems[i] == before.MapItems[i]) << "map item " << i;
+    }
 
     ClientState state;
     // The manual clock stays at 777000, so attack start ticks can be checked exactly.
@@ -302,11 +312,23 @@
     EXPECT_EQ(state.MapItems[3], (MapItemSlot{8, 250, 4, 7, 9}));
     Send({"spawnitem", "3", "0", "0", "0", "0", "0"});
     EXPECT_EQ(state.MapItems[3], MapItemSlot{});
-    // Slot 21 is out of range; the message need only be handled without crashing.
+    // Slot 21 is out of range: the item is stored nowhere, not even in the last slot, 20.
+    const ClientState before = state;
     Send({"spawnitem", "21", "8", "1", "1", "1", "1"});
+    ExpectRecordsUnchangedSince(before);
 }
 
 TEST_F(WorldHandlers, MalformedMessagesChangeNothing) {
+    // Player 2 is mid-step with Up held, and NPC 2 and item 3 are in use. The values differ from
+    // the defaults and from the messages, so a reset shows as well as a partial write.
+    Me().X = 8;
+    Me().Y = 7;
+    Me().Dir = DirRight;
+    Me().OffsetX = -12;
+    Me().MoveMode = MoveWalking;
+    state.UpHeld = true;
+    state.MapNpcs[2] = {12, 3, 9, DirLeft, 16, 0, MoveRunning, 0, 0};
+    state.MapItems[3] = {5, 40, 2, 6, 6};
     // A copy of the whole state, taken to compare against once the bad messages are in.
     const ClientState before = state;
     Send({"playerdata", "2", "Aria", "6", "3", "4", "5", "2", "1"}); // one field short
@@ -316,6 +338,8 @@
     // 1e999 is beyond the range of a double, so the message is refused and MaxHP stays at its
     // default 0.
     Send({"playerhp", "1e999", "5"});
+    ExpectRecordsUnchangedSince(before);
+    EXPECT_TRUE(state.UpHeld); // a refused "playerdata" does not release the arrows
     EXPECT_EQ(state.GetPlayerName(2), before.GetPlayerName(2));
     EXPECT_EQ(state.MapNpcs[2], before.MapNpcs[2]);
     EXPECT_EQ(state.MapItems[3], before.MapItems[3]);
@@ -324,14 +348,16 @@
     EXPECT_TRUE(ui.vitals.empty());
 }
 
-// With no local player, messages about the local player show no vital; the others need only run
-// without crashing.
+// With no local player, messages about the local player show no vital and are not written to any
+// other player's record.
 TEST_F(WorldHandlers, NoLocalPlayerYetIsHarmless) {
     state.LocalPlayer = 0;
+    const ClientState before = state;
     Send({"playerhp", "10", "5"});
     Send({"playerxy", "1", "1"});
     Send({"playerinvupdate", "1", "1", "1", "1"});
     Send({"playerworneq", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    ExpectRecordsUnchangedSince(before);
     EXPECT_TRUE(ui.vitals.empty());
 }
 
